The plot text tests repeat the same setup in nearly every case. Each one builds its own recording canvas and spells out the full draw call, and the rotated and selected-item tests fill in a text item by hand although a helper already makes the same one. In the markup code table, thirteen of fifteen rows repeat the default list separator and subscript switch, which hides the two rows that differ. Please remove this duplication so that each test shows only what is particular to it. Every existing check and expected value must stay.

All but one of the tests in this file do the same small job: make a `PlotText`, hand it to `DrawPlotTextItem` with a `RecordingCanvas`, then look at what the canvas kept or at what the item was measured to. The assertions are good, but the setup around them is written out again each time. Seven draws pair a fresh canvas with a call whose context is the default and whose options are the default too, except in the code table. The reader has to check five arguments to learn that nothing unusual is going on.

The rotated tests show the clearest duplication. They sit in a second `namespace zor` with its own unnamed namespace, and they set `theText`, `theRect`, `SizeNo` and `FontNo` by hand. The values are 100, 100, 999, 999 for the rectangle, 10 for the size and 1 for the font, which is exactly what `Item` gives. They also write `RecordingCanvas::Op::Text` in full where the rest of the file uses `Op`. An unnamed namespace that is reopened in the same translation unit is the same namespace, so `Item` and `Op` are already in reach there. The split has no technical reason, and closing and reopening the namespaces only suggests a boundary that does not exist.

I therefore want two small helpers beside `Item`. `Drawn` takes an item, draws it at the default context on a canvas of its own and returns that canvas. `Measure` runs the same interpreter with `draw` false, for the test that only cares about lengths. A third one, `VerticalItem`, is `Item` with `Orientation` set to 1, because three items need exactly that.

I considered a gtest fixture holding a canvas as a member. It would remove the declarations but not the long calls, and the inclined case needs a second canvas while the first one's pieces are still near at hand. A fixture would also turn each `TEST` into a `TEST_F` for little gain. Free functions fit the style already set by `Item` and `Runs`.

`Drawn` has to take the item by non-const reference, because drawing writes back into it. The font-change test reads `item.theRect.Right` afterwards and expects 100 + 12 + 5 + 12, the read-out test expects `theText` to have become "T_1=3.5 [ ]", and the vertical test reads `v.theRect.Left` and `v.theRect.Bottom`. If the helper worked on a copy, these checks would look at an item that was never measured. The price is that a temporary cannot be passed, so each test keeps a named item, which is what they do now.

Returning the canvas by value needs one precaution. `Of` returns pointers into the canvas's own `items`, so `for (const auto* t : Drawn(item).Of(Op::Text))` would walk freed memory: the temporary canvas is destroyed before the loop body runs in the language versions before C++23. Where the pieces are walked or kept, I hold the canvas in a local variable. `Runs(Drawn(item, opt))` is safe, because `Runs` takes the canvas by reference, returns strings of its own, and the temporary lives to the end of the full expression. I put this rule in the helper's comment, since it is the one way to misuse it.

The code table has a different kind of repetition. Each row carries a separator and a subscript switch between the text and the expected runs. Thirteen of the fifteen rows say `','` and `true`, which are also the defaults of `TextItemOptions`. I move the two fields behind `runs` and give them those defaults as member initializers. `Case` stays an aggregate, so the rows keep their brace form.

Take the two rows for `x_i_j`. Today they are `{"x_i_j", ',', true, {"x", "i,j_:8"}}` and `{"x_i_j", ';', true, {"x", "i;j_:8"}}`. With the defaults, the first is `{"x_i_j", {"x", "i,j_:8"}}` and the second is the same form with `';'` at its end, so the difference stands out. Both set `opt.ListSeparator` to the same character as before, so both expect the same runs. The row for `T_1` with the markup off has to name the separator to reach the switch, so it reads `{"T_1", {"T_1"}, ',', false}`. That is a little clumsy for one row, but cheaper than the noise in the other thirteen.

The vertical length test does the same output measurement twice. Both times it resets `Right` and `Bottom` to 999, calls the function with a context at scale 6.25 with `Exporting` set, and subtracts `Top` and 1 from `Bottom`. I fold this into a local lambda, `outputLength`, because the steps belong to this test alone. The first item has a rectangle from 20 to 120, is measured to a `HoldWidth` of 100, and then comes out at 625 pixels, which is 100 times 6.25. The fresh item gets 8 * 5 + 1, that is 41, at scale 1, and 8 * 31, that is 248, at the output size once `HoldWidth` is cleared. All four expectations stay as they are.

One detail there does change: the four measurements share one canvas today, and with `Measure` each gets its own. The only state a canvas could carry over into its text measurements is its font. The present numbers already show that a leftover font has no say. The fresh item measures 5 pixels a character directly after a measurement at 6.25, and 31 a character directly after one at scale 1. The interpreter evidently sets its own font before it measures, so a fresh canvas gives the same lengths. The order of `fresh.HoldWidth = 0` and the reset of the rectangle also swaps, but both still happen before the call.

The inclined item stays a copy of the vertical one after that has been drawn, and I do not rebuild it from `Item`. It inherits whatever `HoldWidth` the vertical drawing leaves, and I would rather not find out by accident whether that matters at 45 degrees. Only its canvas and call become shorter. The rectangle `{100, 200, 999, 999}`, the orientation 2 and the angle 45 remain spelled out, since they are the point of the case.

The selected-item test draws through `DrawPlotTexts` with a `Printing` switch, so `Drawn` does not suit it and I leave its lambda in place. It can still start from `Item("label")` and set `Selected`, and pass default options directly. It counts dotted red lines as before, 4 on the screen and 0 when printing. The `ctx` in that lambda is the only context there that differs from the default, so it is worth keeping visible.

For the read-out test, the canvas is never looked at; only `theText` matters. I call `Drawn(item)` and drop the result, not `Measure`, because today the item is really drawn there. Whether measuring alone would also fill in the text is a separate question, and a cleanup should not quietly change which path a test exercises.

No new case is needed, because the behaviour under test does not move. What matters is that each assertion survives with its value: the fifteen rows of runs, the UTF-8 checks, the widths and lengths, the legend sample's position and colour, and the frame counts. Test names stay the same too, so any filter that selects them by name still works. The helpers need nothing beyond what the headers already declare, so the includes do not change.

@@ -19,6 +19,28 @@
   t.SizeNo = 10;
   t.FontNo = 1;
   return t;
+}
+
+// Item, written upwards.
+PlotText VerticalItem(const std::string& text) {
+  PlotText t = Item(text);
+  t.Orientation = 1;
+  return t;
+}
+
+// A canvas of its own with the item drawn at scale 1; the item keeps what
+// drawing measures. Of() points into the canvas, so a caller that walks the
+// pieces holds the canvas in a variable.
+RecordingCanvas Drawn(PlotText& item, const TextItemOptions& opt = {}, const PlotTab* tab = nullptr) {
+  RecordingCanvas rc;
+  DrawPlotTextItem({}, rc, item, tab, opt);
+  return rc;
+}
+
+// Measures the item for the context without drawing it.
+void Measure(PlotText& item, const DrawContext& ctx = {}) {
+  RecordingCanvas rc;
+  DrawPlotTextItem(ctx, rc, item, nullptr, {}, false);
 }
 
 // The written pieces joined into runs of equal row, size and colour: the
@@ -55,34 +77,32 @@
 TEST(PlotTextMarkup, Codes) {
   struct Case {
     const char* text;
-    char separator;
-    bool subscripts;
     std::vector<std::string> runs;
+    char separator = ',';
+    bool subscripts = true;
   } cases[] = {
-      {"T_1 in", ',', true, {"T", "1_:8", " in"}},
-      {"x_i_j", ',', true, {"x", "i,j_:8"}},
-      {"x_i_j", ';', true, {"x", "i;j_:8"}},
-      {"f_(a+b)", ',', true, {"f", "(a+b)_:8"}},
-      {"T_a)", ',', true, {"T", "a_:8", ")"}},
-      {"m\\u2\\n s", ',', true, {"m", "2^:8", " s"}},
-      {"kg/m\\u3\\n-s", ',', true, {"kg/m", "3^:8", "-s"}},
-      {"m\\u2 s", ',', true, {"m", "2 s^:8"}},
-      {"\\fs24Big\\n small", ',', true, {"Big:24", " small"}},
-      {"\\fc02red", ',', true, {"red#ff0000"}},
-      {"\\fc3x", ',', true, {"fc3x"}},
-      {"T_1", ',', false, {"T_1"}},
-      {"a\\", ',', true, {"a"}},
-      {"a\\f", ',', true, {"af"}},
-      {"q\\u", ',', true, {"q"}},
+      {"T_1 in", {"T", "1_:8", " in"}},
+      {"x_i_j", {"x", "i,j_:8"}},
+      {"x_i_j", {"x", "i;j_:8"}, ';'},
+      {"f_(a+b)", {"f", "(a+b)_:8"}},
+      {"T_a)", {"T", "a_:8", ")"}},
+      {"m\\u2\\n s", {"m", "2^:8", " s"}},
+      {"kg/m\\u3\\n-s", {"kg/m", "3^:8", "-s"}},
+      {"m\\u2 s", {"m", "2 s^:8"}},
+      {"\\fs24Big\\n small", {"Big:24", " small"}},
+      {"\\fc02red", {"red#ff0000"}},
+      {"\\fc3x", {"fc3x"}},
+      {"T_1", {"T_1"}, ',', false},
+      {"a\\", {"a"}},
+      {"a\\f", {"af"}},
+      {"q\\u", {"q"}},
   };
   for (const Case& k : cases) {
     TextItemOptions opt;
     opt.ListSeparator = k.separator;
     opt.ShowSubscripts = k.subscripts;
     PlotText item = Item(k.text);
-    RecordingCanvas rc;
-    DrawPlotTextItem({}, rc, item, nullptr, opt);
-    EXPECT_EQ(Runs(rc), k.runs) << k.text;
+    EXPECT_EQ(Runs(Drawn(item, opt)), k.runs) << k.text;
   }
 }
 
@@ -101,8 +121,7 @@
   };
   for (const Case& k : cases) {
     PlotText item = Item(k.text);
-    RecordingCanvas rc;
-    DrawPlotTextItem({}, rc, item, nullptr, {});
+    const RecordingCanvas rc = Drawn(item);
     std::string joined;
     for (const auto* t : rc.Of(Op::Text)) {
       EXPECT_TRUE(IsValidUtf8(t->text)) << k.text;
@@ -114,36 +133,34 @@
 
 TEST(PlotTextMarkup, FontChangesCombineAfterNormal) {
   PlotText item = Item("\\fs24A\\nB\\fc02C");
-  RecordingCanvas rc;
-  DrawPlotTextItem({}, rc, item, nullptr, {});
-  EXPECT_EQ(Runs(rc), (std::vector<std::string>{"A:24", "B", "C:24#ff0000"}));
+  EXPECT_EQ(Runs(Drawn(item)), (std::vector<std::string>{"A:24", "B", "C:24#ff0000"}));
   EXPECT_EQ(item.theRect.Right, 100 + 12 + 5 + 12);  // A and C at 24 points (12 wide), B at 10 (5)
 }
 
 TEST(PlotTextItems, VerticalLengthScalesWithHoldWidth) {
-  PlotText item = Item("Pressure");
-  item.Orientation = 1;
+  // The length an item is given at the output size, its right and bottom
+  // unmeasured before.
+  auto outputLength = [](PlotText& t) {
+    t.theRect.Right = t.theRect.Bottom = 999;
+    DrawContext big;
+    big.PlotScale = 6.25;
+    big.Exporting = true;
+    Measure(t, big);
+    return t.theRect.Bottom - t.theRect.Top - 1;
+  };
+  PlotText item = VerticalItem("Pressure");
   item.theRect = {10, 20, 30, 120};
-  RecordingCanvas rc;
-  DrawPlotTextItem({}, rc, item, nullptr, {}, false);
+  Measure(item);
   EXPECT_EQ(item.HoldWidth, 100);
-  item.theRect.Right = item.theRect.Bottom = 999;
-  DrawContext big;
-  big.PlotScale = 6.25;
-  big.Exporting = true;
-  DrawPlotTextItem(big, rc, item, nullptr, {}, false);
-  EXPECT_EQ(item.theRect.Bottom - item.theRect.Top - 1, 625);
+  EXPECT_EQ(outputLength(item), 625);
   // A fresh item keeps the length it is measured to (8 characters 5 wide),
   // not the distance to its unmeasured bottom; one never measured at scale 1
   // is measured at the output size (31 pixels a character at 6.25).
-  PlotText fresh = Item("Pressure");
-  fresh.Orientation = 1;
-  DrawPlotTextItem({}, rc, fresh, nullptr, {}, false);
+  PlotText fresh = VerticalItem("Pressure");
+  Measure(fresh);
   EXPECT_EQ(fresh.HoldWidth, 8 * 5 + 1);
-  fresh.theRect.Right = fresh.theRect.Bottom = 999;
   fresh.HoldWidth = 0;
-  DrawPlotTextItem(big, rc, fresh, nullptr, {}, false);
-  EXPECT_EQ(fresh.theRect.Bottom - fresh.theRect.Top - 1, 8 * 31);
+  EXPECT_EQ(outputLength(fresh), 8 * 31);
 }
 
 TEST(PlotTextItems, VariableReadOutAndLegendSample) {
@@ -158,8 +175,7 @@
   PlotText item = Item("~");
   item.VarNo = static_cast<int16_t>(vars.size());
   item.ShowVarName = item.ShowVarUnits = true;
-  RecordingCanvas rc;
-  DrawPlotTextItem({}, rc, item, nullptr, {});
+  Drawn(item);
   vars.resize(held);
   EXPECT_EQ(item.theText, "T_1=3.5 [ ]");
 
@@ -170,8 +186,7 @@
   PlotText legend = Item("data");
   legend.LegendPlotNo = 2;
   legend.Box = true;
-  RecordingCanvas rl;
-  DrawPlotTextItem({}, rl, legend, &tab, {});
+  const RecordingCanvas rl = Drawn(legend, {}, &tab);
   const auto lines = rl.Of(Op::Line);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0]->pts[0].x, 100 - 45);
@@ -180,25 +195,13 @@
   EXPECT_EQ(rl.Of(Op::Polyline).size(), 1u);  // the box
 }
 
-}  // namespace
-}  // namespace zor
-
-namespace zor {
-namespace {
-
 TEST(PlotTextRotated, VerticalAndInclinedItemsKeepTheirMarkup) {
   // Vertical: the text runs upwards; the subscript sits to the right of the
   // baseline (below it in the item's own frame) and is smaller.
-  RecordingCanvas rc;
-  DrawContext ctx;
-  PlotText v;
-  v.theText = "T_1 in";
-  v.theRect = {100, 100, 999, 999};
-  v.SizeNo = 10, v.FontNo = 1, v.Orientation = 1;
+  PlotText v = VerticalItem("T_1 in");
   v.HoldWidth = 60;
-  TextItemOptions opt;
-  DrawPlotTextItem(ctx, rc, v, nullptr, opt);
-  auto texts = rc.Of(RecordingCanvas::Op::Text);
+  const RecordingCanvas rc = Drawn(v);
+  auto texts = rc.Of(Op::Text);
   ASSERT_EQ(texts.size(), 5u);  // "T", "1", " ", "i", "n"
   EXPECT_EQ(texts[0]->text, "T");
   EXPECT_EQ(texts[1]->text, "1");
@@ -209,13 +212,12 @@
   EXPECT_EQ(texts[0]->pts[0].x, v.theRect.Left);
   EXPECT_EQ(texts[0]->pts[0].y, v.theRect.Bottom);
   // Inclined at 45 degrees: each piece moves right and up alike.
-  RecordingCanvas rc2;
   PlotText a = v;
   a.Orientation = 2, a.Angle = 45;
   a.theText = "m\\u2\\n s";
   a.theRect = {100, 200, 999, 999};
-  DrawPlotTextItem(ctx, rc2, a, nullptr, opt);
-  texts = rc2.Of(RecordingCanvas::Op::Text);
+  const RecordingCanvas rc2 = Drawn(a);
+  texts = rc2.Of(Op::Text);
   ASSERT_GE(texts.size(), 3u);
   EXPECT_EQ(texts[1]->text, "2");
   const int dx = texts[2]->pts[0].x - texts[0]->pts[0].x, dy = texts[2]->pts[0].y - texts[0]->pts[0].y;
@@ -225,19 +227,15 @@
 
 TEST(PlotTextRotated, SelectedItemsGetAFrameExceptOnPaper) {
   PlotTab tab;
-  PlotText t;
-  t.theText = "label";
-  t.theRect = {100, 100, 999, 999};
-  t.SizeNo = 10, t.FontNo = 1, t.Selected = true;
-  tab.Texts.push_back(t);
+  tab.Texts.push_back(Item("label"));
+  tab.Texts[0].Selected = true;
   auto frames = [&tab](bool printing) {
     RecordingCanvas rc;
     DrawContext ctx;
     ctx.Printing = printing;
-    TextItemOptions opt;
-    DrawPlotTexts(ctx, rc, tab, opt);
+    DrawPlotTexts(ctx, rc, tab, {});
     int n = 0;
-    for (const auto* l : rc.Of(RecordingCanvas::Op::Line))
+    for (const auto* l : rc.Of(Op::Line))
       if (l->pen.rgb == 0xFF0000 && l->pen.kind == PenKind::Dot) ++n;
     return n;
   };
